In the category page benchmark, the chart's page length is written out at each `chartPage` call and again wherever the entry offset moves on, so changing it means several matching edits. The JSON of one entry is also tangled up with the comma handling between entries. State the length once for the generated pages and make an entry readable by itself. The generated answers must stay byte for byte the same.

`chartPage` takes an offset and a count, but each of its calls passes 20 as the count. The code that fills the list then repeats that number as arithmetic: `next` starts at 20 after the first page and grows by 20 on each pass of the loop. These values have to agree. If someone changed the count to 30 and missed `next += 20`, consecutive pages would overlap, and equal rows might then be dropped by the list's duplicate test. The benchmark would quietly fill and append something other than what its comment says.

The second awkwardness is inside the loop of `chartPage`. One expression decides on the separating comma, picks the title, and concatenates the id, the fixed fields and the status. The explicit `std::string(...)` around the first raw literal is there only to make the concatenation compile. I want the entry in its own function, `chartEntry`, so that `chartPage` is left with joining entries and wrapping them in the answer. The rule that every fifth title holds a filtered word then sits next to the code that applies it.

For the paging, I make the length a constant, `kChartPageSize`, and let `chartPage` take a page number counted from 0. I considered keeping the offset parameter and only replacing each 20 with the constant, but the caller would still have to step the offset by the same constant that the function uses for its length. With a page number the caller just counts pages, and the multiplication happens once. I also leave `++next` outside the `if`, where `next += 20` stands today, so a pass in which `loadMore` gives no ticket still moves on by one page. A plain counter in the benchmark is enough, so I see no reason to move the filling into `FedChart`.

The output has to be identical, because the benchmark measures the parsing of exactly this text. Today `chartPage(20, 20)` produces entries 20 to 39, and the new `chartPage(1)` covers the same range, from 1 * 20 up to but not including 2 * 20. Entry 4 has id 600004, the title 艳史4 and status 0 in both forms, and entry 20 has id 600020 and the title 书名20. When `listed` is 100 and each page leaves 16 rows, seven pages are needed. `next` then ends at 140 under the present lines and at 7 under the new ones, so the measured page holds entries 140 to 159 either way.

The first page is the case to watch for commas: `data` is empty only before the first entry, so the separator test can stay as it is. The comments on `chartPage` and on the filling loop need rewording, since the first describes parameters that go away. `chartPage` sits among the benchmark's own helpers, so probably no other code calls it. A check worth making is to compare the old and new text for pages 0 and 1, which covers the separators, the filtered titles and the boundary between pages.

@@ -132,16 +132,22 @@
     using BrowseListViewController::pagedList;
 };
 
-// `count` chart entries from `from` on, as the service writes them; every fifth title holds a word
-// of the title filter.
-std::string chartPage(int from, int count) {
+// The entries of one generated chart page.
+constexpr int kChartPageSize = 20;
+
+// Chart entry `i` as the service writes it; every fifth title holds a word of the title filter.
+std::string chartEntry(int i) {
+    const std::string title = (i % 5 == 4 ? "艳史" : "书名") + std::to_string(i);
+    return R"({"id":)" + std::to_string(600000 + i) + R"(,"name":")" + title +
+           R"(","cover":"","author":"作者","desc":"一本书的简介，写得不长也不短。","classify":"玄幻","status":)" +
+           std::to_string(i % 2) + "}";
+}
+
+// The service's answer with page `page` of the chart, counted from 0.
+std::string chartPage(int page) {
     std::string data;
-    for (int i = from; i < from + count; ++i) {
-        data +=
-            (data.empty() ? "" : ",") + std::string(R"({"id":)") + std::to_string(600000 + i) +
-            R"(,"name":")" + (i % 5 == 4 ? "艳史" : "书名") + std::to_string(i) +
-            R"(","cover":"","author":"作者","desc":"一本书的简介，写得不长也不短。","classify":"玄幻","status":)" +
-            std::to_string(i % 2) + "}";
+    for (int i = page * kChartPageSize; i < (page + 1) * kChartPageSize; ++i) {
+        data += (data.empty() ? "" : ",") + chartEntry(i);
     }
     return R"({"errno":0,"data":[)" + data + "]}";
 }
@@ -162,18 +168,18 @@
     // The chart's own first request goes nowhere: let it fail before measuring.
     ns::RunLoop::main().runUntil([&] { return !chart->list().isFetching(); }, 30);
     ns::RunLoop::main().runUntil([] { return false; }, 0.1);
-    // Pages of 20 until `listed` rows are listed (filtered titles leave 16 of every 20).
+    // Whole pages until `listed` rows are listed (filtered titles leave 16 of every 20).
     PagedBookList& list = chart->pagedList();
-    chart->answered(list.refresh(), ns::parseJson(chartPage(0, 20)));
-    int next = 20;
+    chart->answered(list.refresh(), ns::parseJson(chartPage(0)));
+    int next = 1;
     while (static_cast<int>(list.rows().size()) < listed) {
         if (auto ticket = list.loadMore()) {
-            chart->answered(*ticket, ns::parseJson(chartPage(next, 20)));
+            chart->answered(*ticket, ns::parseJson(chartPage(next)));
         }
-        next += 20;
+        ++next;
     }
     const PagedBookList filled = list;
-    const std::string page = chartPage(next, 20);
+    const std::string page = chartPage(next);
     // The fonts and the cell images are loaded once before measuring.
     ui::Display::commit();
     ui::Renderer::renderScreen(2);
